The refused-values end-to-end test spells out the same step twice: send a good value through the QVS peer, then wait for its registers. It does so once for the starting mapping of input 1 probe 2 and again inside the loop over refusals. Table rows that send no good value must also carry three meaningless fillers after a null pointer. Please have this step stated once, and make rows without a good value say so plainly, so that new refusals are easier to add. What is sent, the expected registers and which failures end the test must stay the same.

The test has one recurring idea, a good value: some qvspeer arguments, a device, a register address and the words those registers should hold once the value has been taken. The present code never names that idea. In `Refusal` it is four loose fields, `goodPeer`, `device`, `address` and `registers`, while at the start of the test it is a literal command, a `mapped` vector and a device and address passed straight to `waitRegisters`.

Because the idea has no name, the step that uses it is written twice. The starting mapping sends its pcode, checks that `peer` returns 0 with the peer's output as the message, then compares `waitRegisters` with the expected words and prints the log on a mismatch. The loop does the same with the fields of `r`. The two copies differ only in where the values come from and in how serious a register mismatch is.

The table pays for it as well. Of its seven rows, four send no good value: the two relative gates, the left channel and the zone that starts after it stops. Each of them ends in a null pointer, two zeros and an empty vector. Only the null pointer matters, since the loop tests `goodPeer` and moves on, but someone adding a row has to work out that the device and address zeros are fillers and not a real register location.

I introduce a small `GoodValue` struct with the four fields, and `Refusal` holds one as `good`. A constant `NO_GOOD_VALUE` stands for the case where nothing is sent, so those four rows say so in words. I prefer this to default member initializers with shortened rows: a row that simply stops early could look like an oversight, and some warning settings complain about missing initializers. The constant is defined above the table in the same source file, so it is initialized before the rows copy it.

The shared step becomes a fixture method, `program`, which takes a `GoodValue`. The fixture is the right home because the step needs `peer`, `waitRegisters`, `dir` and `log()`, all of which are already there. The struct therefore has to come before the fixture class and cannot sit next to `Refusal`.

The delicate part is which failures are fatal. In the loop, a failed send ends the test, while a register mismatch is an `EXPECT_EQ`, so later rows still run and report. For the starting mapping, both checks are fatal, and rightly so: if input 1 probe 2 was never mapped, a later check that it is untouched means little. A fatal assertion inside a helper also only returns from that helper, so moving the lines without care would let the test carry on after a failed send.

I keep the loop's split inside `program`: the send is asserted and the registers are expected. The loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed send still ends the test and a mismatch still lets the next row run. After the starting mapping I add `ASSERT_FALSE(HasFailure())`, which turns either kind of failure into the end of the test, as today. Making the register check fatal in the helper would be shorter, but one bad row would then hide the results of all the rows after it.

Two rows show that the behaviour holds. For "relative gate 0", the present code sends the refused pcode, waits for its line, finds `goodPeer` null and continues; in the new form `good.peer` comes from `NO_GOOD_VALUE`, is null too, and the loop continues at the same point. For "LFE channel 200", the present code sends the mapping of input 0 probe 0 and waits for eight words at 0x4400 of `DEVICE_FSM`, beginning 0x8004 and 0x8005; afterwards `program` receives that same command, device, address and words and makes the same comparison.

The starting mapping becomes a `GoodValue` called `mapping`, with its command, address 0x4430 and its eight words, among them 0x8010, 0x8011 and 0x0013. The two checks after the loop then compare against `mapping.registers`. The first reads from `mapping.device` and `mapping.address`, which keeps it tied to what was programmed at the start. The second keeps its literal 0x6430, because that is a different address expected to hold the same words and not part of the value that was sent.

No extra case is needed, since this is a reshaping of an existing test and every refusal, log line and register expectation stays in place. The one visible difference is in a failure report: a mismatch is now reported from inside `program`. The `SCOPED_TRACE` with the row's name still covers the call in the loop, and the assertion after the starting mapping carries its own message, so either failure can still be traced to its value.

@@ -24,6 +24,16 @@
 namespace {
 
 constexpr uint8_t DEVICE_FSM = 1, DEVICE_DPS = 3, DEVICE_THREAD_CONTROL = 28;
+
+/* A value the firmware takes, and what its registers hold afterwards. */
+struct GoodValue {
+    const char *peer; /* qvspeer arguments that send it; nullptr when there is none */
+    uint8_t device;
+    uint32_t address;
+    std::vector<uint16_t> registers;
+};
+
+const GoodValue NO_GOOD_VALUE = {nullptr, 0, 0, {}};
 
 class RefusedValues : public ::testing::Test {
 protected:
@@ -67,6 +77,12 @@
         }
         return got;
     }
+    /* Sends a good value and checks that its registers come to hold it; only a failed send is fatal. */
+    void program(const GoodValue &good)
+    {
+        ASSERT_EQ(peer(good.peer), 0) << readFile(dir / "peer.out");
+        EXPECT_EQ(waitRegisters(good.device, good.address, good.registers), good.registers) << readFile(log());
+    }
     TempDir dir;
     pid_t pid = -1;
 };
@@ -76,62 +92,59 @@
     const char *name;
     const char *refusedPeer; /* qvspeer arguments of the refused value */
     const char *refused;     /* its line */
-    const char *goodPeer;    /* a good value sent afterwards */
-    uint8_t device;
-    uint32_t address;
-    std::vector<uint16_t> registers; /* what the registers hold after the good value */
+    GoodValue good;          /* sent afterwards, or NO_GOOD_VALUE */
 };
 
 const Refusal refusals[] = {
     {"relative gate 0", "pcode 10 15 0 0 0 0 0 1 2 3 0 1",
-     "loudnessManagerSetMeasurementParameters relative gating 0 LU refused (from 1 to 70 LU): nothing changed", nullptr,
-     0, 0, {}},
+     "loudnessManagerSetMeasurementParameters relative gating 0 LU refused (from 1 to 70 LU): nothing changed",
+     NO_GOOD_VALUE},
     {"relative gate 255", "pcode 10 15 0 0 0 0 0 1 2 3 255 1",
-     "loudnessManagerSetMeasurementParameters relative gating 255 LU refused (from 1 to 70 LU): nothing changed", nullptr,
-     0, 0, {}},
+     "loudnessManagerSetMeasurementParameters relative gating 255 LU refused (from 1 to 70 LU): nothing changed",
+     NO_GOOD_VALUE},
     /* Input 1 probe 2 keeps the mapping it had; input 0 probe 0 is mapped after the refusals. */
     {"left channel 16", "pcode 10 18 0 0 0 0 0 1 2 16 1 255 3 255 255 255 255",
      "loudnessManagerSetChannelMapping L channel number 16 refused (0 to 15, or 255 for not used): mapping of input 1 "
      "probe 2 not programmed",
-     nullptr, 0, 0, {}},
+     NO_GOOD_VALUE},
     {"LFE channel 200", "pcode 10 18 0 0 0 0 0 1 2 0 1 255 200 255 255 255 255",
      "loudnessManagerSetChannelMapping LFE channel number 200 refused (0 to 15, or 255 for not used): mapping of input "
      "1 probe 2 not programmed",
-     "pcode 10 18 0 0 0 0 0 0 0 4 5 255 255 255 255 255 255", DEVICE_FSM, 0x4400,
-     {0x8004, 0x8005, 0, 0, 0, 0, 0, 0}},
+     {"pcode 10 18 0 0 0 0 0 0 0 4 5 255 255 255 255 255 255", DEVICE_FSM, 0x4400,
+      {0x8004, 0x8005, 0, 0, 0, 0, 0, 0}}},
     /* The hit count written after a refused threshold carries the threshold that stands: 343. */
     {"luma threshold 0xFFFFFFFF", "setdevice 255 238 48 0xFFFFFFFF",
      "systemConfigHandlerTeletextPageDetection: LUMA_TOO_HIGH value 4294967295 of video input 0 is above 1023. Ignoring it.",
-     "setdevice 255 238 64 3", DEVICE_DPS, 0x1060, {0x3157}},
+     {"setdevice 255 238 64 3", DEVICE_DPS, 0x1060, {0x3157}}},
     {"luma hits 16", "setdevice 255 238 65 16",
      "systemConfigHandlerTeletextPageDetection: LUMA_NUMBER_HITS value 16 of video input 1 is above 15. Ignoring it.",
-     "setdevice 255 238 49 200", DEVICE_DPS, 0x10E0, {0x50C8}},
+     {"setdevice 255 238 49 200", DEVICE_DPS, 0x10E0, {0x50C8}}},
     {"zone 1 starting after it stops",
      "pcode 10 10 4 0 2 0 8 0 100 0 0 0 0 0 100 0 100 0 8 0 100 0 100 0 10 0 50 0 20 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 "
      "0 0 0 0 0 0 0 0",
      "systemConfigHandlerBlackFreeze: Bad Black freeze pcode: zone 1 starts after it stops (pixels 100 to 50, lines 10 to "
      "20). Ignoring it.",
-     nullptr, 0, 0, {}},
+     NO_GOOD_VALUE},
 };
 
 TEST_F(RefusedValues, LoudnessAndProbeValuesOutOfRangeAreRefusedAndProgramNothing)
 {
     /* Input 1 probe 2: L 0, R 1, LFE 3. */
-    ASSERT_EQ(peer("pcode 10 18 0 0 0 0 0 1 2 0 1 255 3 255 255 255 255"), 0) << readFile(dir / "peer.out");
-    const std::vector<uint16_t> mapped = {0x8010, 0x8011, 0, 0x0013, 0, 0, 0, 0};
-    ASSERT_EQ(waitRegisters(DEVICE_FSM, 0x4430, mapped), mapped) << readFile(log());
+    const GoodValue mapping = {"pcode 10 18 0 0 0 0 0 1 2 0 1 255 3 255 255 255 255", DEVICE_FSM, 0x4430,
+                               {0x8010, 0x8011, 0, 0x0013, 0, 0, 0, 0}};
+    program(mapping);
+    ASSERT_FALSE(HasFailure()) << "input 1 probe 2 not mapped";
 
     for (const Refusal &r : refusals) {
         SCOPED_TRACE(r.name);
         ASSERT_EQ(peer(r.refusedPeer), 0) << readFile(dir / "peer.out");
         EXPECT_TRUE(waitForLog(r.refused)) << readFile(log());
-        if (!r.goodPeer)
+        if (!r.good.peer)
             continue;
-        ASSERT_EQ(peer(r.goodPeer), 0) << readFile(dir / "peer.out");
-        EXPECT_EQ(waitRegisters(r.device, r.address, r.registers), r.registers) << readFile(log());
+        ASSERT_NO_FATAL_FAILURE(program(r.good));
     }
-    EXPECT_EQ(registers(DEVICE_FSM, 0x4430, 8), mapped) << "input 1 probe 2 untouched";
-    EXPECT_EQ(registers(DEVICE_FSM, 0x6430, 8), mapped);
+    EXPECT_EQ(registers(mapping.device, mapping.address, 8), mapping.registers) << "input 1 probe 2 untouched";
+    EXPECT_EQ(registers(DEVICE_FSM, 0x6430, 8), mapping.registers);
     std::string text = readFile(log());
     EXPECT_EQ(text.find("Storing data for video number 0 video format 2"), std::string::npos) << text;
     EXPECT_EQ(readFile(dir / "stdout").find("ASSERT SetRelativeGating"), std::string::npos);
